Spawning and retiring particles is a hot path that is meant to stay off the heap, but the tests do not pin this down for a full pool or for deactivating an emitter. Cover both cases, and the pool's growth by one block once full, so a regression shows.

Particles come from a pool whose first blocks are made together with it, so that spawning costs a free-list step and not a heap allocation. Deactivating an emitter should be just as cheap, because its particles only move to the particle free list. The deactivation test activates `flagged_not_listed`, deactivates it and then looks at its flags. A version of `Emitter_Deactivate` that also allocated or freed a heap block would pass those flag checks. I also want a case that uses the pool right up to its capacity, since that is where an early growth step would appear.

This is a test file, so I pin the cost instead of tuning code here. A timing check would depend on the machine, whereas the live block and byte counts from `MemGetStats` are exact. For the full pool I read the capacity from `MemGetPoolInfo`, take particles until it is used up, and call the existing `ExpectHeapAsAtStart` helper. Starting the loop at `info.used` keeps it right even if some elements are already handed out.

The pool is created with 16 blocks of 512 particles, so its capacity is 8192. After 8192 particles the new test expects `used` to be 8192, `capacity` still to be 8192 and the heap to be as it was at the start. One more particle must raise `capacity` by `per_block`, to 8704. If the pool grew one particle too early, the capacity check before that last particle would fail. In the deactivation test the emitter holds one particle; today a stray heap block left by the call goes unnoticed there, and with the two snapshots it makes `live_blocks` differ by one.

The snapshots have to sit directly around the successful `Emitter_Deactivate` call, because the emitters themselves are still live heap blocks at that point and a comparison with the start of the test would fail. The counts show net change only, so an allocation that is freed again within the same call stays undetected. I accept that, because catching it would mean replacing the allocator's platform functions, which is too much machinery for this purpose. The particles need no cleanup of their own, since they are elements of the pool and go when it is destroyed.

@@ -105,6 +105,22 @@
   EXPECT_EQ(0u, kqgParticle_pool);
   EXPECT_NE(0, MemGetPoolInfo(handle, &info));
   kq_Particle_DestroyPool();  // once is enough
+}
+
+// Spawning is a hot path: the blocks made with the pool must serve it without growing the heap.
+TEST_F(ParticleTest, FirstBlocksServeParticlesWithoutTheHeap) {
+  kqMemPool info;
+  ASSERT_EQ(0, MemGetPoolInfo(kqgParticle_pool, &info));
+  const uint32_t capacity = info.capacity;
+  for (uint32_t i = info.used; i < capacity; i++) ASSERT_NE(nullptr, NewParticle());
+  ExpectHeapAsAtStart();
+  ASSERT_EQ(0, MemGetPoolInfo(kqgParticle_pool, &info));
+  EXPECT_EQ(capacity, info.used);
+  EXPECT_EQ(capacity, info.capacity);
+  // Only the particle after the last free one adds a block.
+  ASSERT_NE(nullptr, NewParticle());
+  ASSERT_EQ(0, MemGetPoolInfo(kqgParticle_pool, &info));
+  EXPECT_EQ(capacity + info.per_block, info.capacity);
 }
 
 // What the destroy callback saw: the emitter still whole.
@@ -227,7 +243,13 @@
   EXPECT_EQ(all[0], flagged_not_listed->first_particles);
 
   Activate(flagged_not_listed);
+  kqMemStats before, after;
+  MemGetStats(&before);
   Emitter_Deactivate(flagged_not_listed);
+  MemGetStats(&after);
+  // Retiring particles leaves the heap as it was.
+  EXPECT_EQ(before.live_blocks, after.live_blocks);
+  EXPECT_EQ(before.live_bytes, after.live_bytes);
   // With both flag and list in place, both active flags are cleared and only the alive flag
   // remains.
   EXPECT_EQ(KQ_EMITTER_ALIVE, flagged_not_listed->flags);
